The doctor's tests on a fake mouse cover a mouse that opens and then answers well or badly. They do not cover one that is attached but that this user may not open. On Linux that is a likely reason to run the doctor, and its answer must differ from the one for a missing mouse.

Please cover that case with the udev rule installed and without it: the connection, the verdict, the rule and the commands offered. The node survey should also be checked on a node whose file exists but is closed to the user.

The test that runs the real bridge over a fake hidapi loops over two replies, one of 9 bytes and one of 8. In both rounds `/dev/hidraw1` opens, because the lambda assigned to `make_bridge` fills in nothing but `reply`. The loop therefore expects `connection` to be `connected` each time, and the two rounds differ only in what the mouse says after it has been opened.

The missing case is a mouse that is plugged in but refuses the open. `DoctorReport` documents three connection texts, and `no permission` is one of them. It also has `fix_commands`, which its header describes as set when the mouse cannot be opened for lack of permission. If a refused open were reported as an absent mouse, the user would go looking at cables instead of at access rights, so this distinction deserves a test of its own.

The fake already offers what is needed. `FakeNode` has a `deny_errno` member, and `FakeHidApi::Open` returns `nullptr` with that error when it is not zero. What stands in the way is the setup: the fake API is built inside the lambda in the body of one test, and that lambda only knows about the choice between a good and a bad reply. A second test would have to repeat the two `AddNode` calls and the whole bridge construction.

I could add a third round to the existing loop, but its `good` flag would have to become a three-way choice. The checks after the open would also need branches, since that test expects an opened node described as `/dev/hidraw1, interface 1`, which should not be assumed for a refused one. I prefer a separate test with shared setup. `AttachFakeMouse` adds the two interfaces, and `FakeMouseSystem` takes a whole `FakeNode`, so a caller can set a reply or a refusal without another parameter for each.

`FakeMouseSystem` returns a `DoctorSystem` whose `make_bridge` outlives the helper's own scope, so the captures matter. The present lambda captures everything by reference, which is safe only because it is used inside the same loop body. The shared one copies the sysfs root path and the `FakeNode`. The `FakeSysfs` object itself must still be alive while the report is collected, because its folder is what gets read, and both tests keep it in a local variable for that long.

The reply test keeps its meaning. With the good input the node holds `0x00` followed by the eight reply bytes, and with the bad input it holds the eight bytes alone, exactly as today. Both go through the same `HidapiBridge` with `HidapiBridgeOptions` that point at the fake sysfs root and `/dev` and leave udev watching off. The expected connection, the opened text and the two listed nodes are not touched.

For the refused case, take a node with `deny_errno` set to `EACCES`. Under the present lambda no test input can express this: `deny_errno` stays at 0 and the open succeeds. Under the new setup the open fails with `EACCES`, and I expect `connected` to be false, `connection` to be `no permission` and `firmware_high` to be empty, since no firmware read can succeed on a node that never opened. I use `EACCES` alone, because how the bridge classes other errors still has to be checked.

The readable report should say `connection: no permission` and should not claim that no mouse `1209:4d57` is attached. It should not end in the success verdict either. In the JSON I check for `"ok":false` and for the connection text, because scripts are likely to read those two. I do not pin the exact wording of the problem itself, only that there is at least one, so that a better sentence later does not break the test for no reason.

The udev rule is the usual cure, so the test runs once without an installed rule and once with `GENERATED_RULE_DIR` among `rule_dirs`. In the first round `rules` should be empty and `rule_covers_device` false; in the second there should be one rule and the flag should be true. A refusal can persist with the rule in place, for instance when udev has not read it again, so both rounds expect `fix_commands` to hold something. I set `exe_dir` to the folder of the `mwctl` program, so that the rule shipped with it can be found when none is installed.

The survey behind the doctor has a similar hole. Its fake `/dev` has a file for `hidraw1` and none for `hidraw0`, so the only refusal it sees is the one whose reason contains `No such file`. I extend that test by removing all permissions from `hidraw1` and asking again. Before the change of mode, `why_not` for `hidraw1` should be empty; afterwards the list should still have two entries, with `may_open` false and a reason given for the closed one.

Root passes every permission check, so a file with no permissions would still open for it and the last checks would fail. The support header has `AsNobodyWhenRoot`, but it changes only the effective user, and a survey that asks through `access` would still be judged by the real one. I return early when `IsRoot()` is true instead. The refused mouse needs no such condition, because its error comes from the fake API rather than from the file system.

For the closed node I check that a reason is present and leave its wording open, since the survey may phrase a refusal in its own way. The temporary folder can still be cleaned up, because removing a file depends on the rights of the folder and not on those of the file. Beyond that, `<cerrno>` becomes a direct include for `EACCES`, and the opening comment should mention the fake mouse. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 // `mwctl doctor` and `mwctl devices` as a user runs them, and the attached-node survey on a
-// fake sysfs tree.
+// fake sysfs tree; and the report on a fake mouse, also when this user may not open it.
 #include "tools/doctor.h"
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "store/config_store.h"
@@ -36,6 +37,25 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The two interfaces of one attached mouse; the reports go through `hidraw1`.
+void AttachFakeMouse(test::FakeSysfs& sysfs) {
+  sysfs.AddNode("hidraw0", "1-1", 0, 0x1209, 0x4D57, test::kMouseDescriptor);
+  sysfs.AddNode("hidraw1", "1-1", 1, 0x1209, 0x4D57, test::kUnnumberedDescriptor);
+}
+
+// The real hidapi bridge over a fake API whose `hidraw1` behaves as `node` says. No udev rule is
+// installed.
+DoctorSystem FakeMouseSystem(const test::FakeSysfs& sysfs, const test::FakeNode& node) {
+  DoctorSystem system{sysfs.root(), "/dev", {}, {}, {}};
+  system.make_bridge = [root = sysfs.root(), node](const DeviceSettings&) -> Result<std::unique_ptr<HidBridge>> {
+    auto api = std::make_unique<test::FakeHidApi>();
+    api->nodes["/dev/hidraw1"] = node;
+    return std::unique_ptr<HidBridge>(
+        std::make_unique<HidapiBridge>(std::move(api), HidapiBridgeOptions{root, "/dev", false}));
+  };
+  return system;
+}
 
 class DoctorTest : public ::testing::Test {
  protected:
@@ -183,6 +203,15 @@
   // system error text.
   EXPECT_FALSE(nodes[0].may_open);  // no such node under the fake /dev
   EXPECT_TRUE(Has(nodes[0].why_not, "No such file")) << nodes[0].why_not;
+  EXPECT_TRUE(nodes[1].why_not.empty()) << nodes[1].why_not;
+
+  // Closed to this user, `hidraw1` is still listed, now with a reason.
+  if (test::IsRoot()) return;  // root passes every permission check
+  std::filesystem::permissions(dev / "hidraw1", std::filesystem::perms::none);
+  const std::vector<AttachedNode> closed = AttachedKnownNodes(db, {sysfs.root(), dev.path(), {}, {}, {}});
+  ASSERT_EQ(closed.size(), 2u);
+  EXPECT_FALSE(closed[1].may_open);
+  EXPECT_FALSE(closed[1].why_not.empty());
 }
 
 // The real backend over a fake hidapi: the node, its framing and the firmware reply as the
@@ -193,20 +222,13 @@
   for (const bool good : {true, false}) {
     SCOPED_TRACE(good ? "9-byte reply" : "8-byte reply");
     test::FakeSysfs sysfs;
-    sysfs.AddNode("hidraw0", "1-1", 0, 0x1209, 0x4D57, test::kMouseDescriptor);
-    sysfs.AddNode("hidraw1", "1-1", 1, 0x1209, 0x4D57, test::kUnnumberedDescriptor);
-    DoctorSystem system{sysfs.root(), "/dev", {}, {}, {}};
-    // Each round builds the real hidapi bridge over a fake API whose `hidraw1` answers the
-    // firmware read. The good reply has 9 bytes with lead byte 0x00; the bad one is the same
-    // without that lead byte, 8 bytes.
-    system.make_bridge = [&](const DeviceSettings&) -> Result<std::unique_ptr<HidBridge>> {
-      auto api = std::make_unique<test::FakeHidApi>();
-      api->nodes["/dev/hidraw1"].reply = good ? std::vector<std::uint8_t>{0x00, 0x80, 0x01, 0x00, 0, 0, 0, 0, 0x7E}
-                                              : std::vector<std::uint8_t>{0x80, 0x01, 0x00, 0, 0, 0, 0, 0x7E};
-      return std::unique_ptr<HidBridge>(
-          std::make_unique<HidapiBridge>(std::move(api), HidapiBridgeOptions{sysfs.root(), "/dev", false}));
-    };
-    const DoctorReport report = CollectDoctorReport(dir.path().string(), system);
+    AttachFakeMouse(sysfs);
+    // The good reply to the firmware read has 9 bytes with lead byte 0x00; the bad one is the
+    // same without that lead byte, 8 bytes.
+    test::FakeNode node;
+    node.reply = good ? std::vector<std::uint8_t>{0x00, 0x80, 0x01, 0x00, 0, 0, 0, 0, 0x7E}
+                      : std::vector<std::uint8_t>{0x80, 0x01, 0x00, 0, 0, 0, 0, 0x7E};
+    const DoctorReport report = CollectDoctorReport(dir.path().string(), FakeMouseSystem(sysfs, node));
     EXPECT_EQ(report.connection, "connected");
     // The bridge picks interface 1 with usage page 0xff00, and describes its reports as
     // unnumbered, with a 0 put in front.
@@ -225,6 +247,38 @@
   }
 }
 
+// An attached mouse that refuses this user is not reported as a missing one, and the commands
+// that give access are offered whether or not the rule is installed.
+TEST(Doctor, TellsAMouseItMayNotOpenFromAMissingOne) {
+  test::TempDir dir;
+  std::filesystem::copy_file(DATA_INI_PATH, dir / "Data.ini");
+  for (const bool installed : {false, true}) {
+    SCOPED_TRACE(installed ? "rule installed" : "no rule installed");
+    test::FakeSysfs sysfs;
+    AttachFakeMouse(sysfs);
+    test::FakeNode node;
+    node.deny_errno = EACCES;
+    DoctorSystem system = FakeMouseSystem(sysfs, node);
+    system.exe_dir = std::filesystem::path(MWCTL_PATH).parent_path();
+    if (installed) system.rule_dirs.push_back(GENERATED_RULE_DIR);
+    const DoctorReport report = CollectDoctorReport(dir.path().string(), system);
+    EXPECT_FALSE(report.connected);
+    EXPECT_EQ(report.connection, "no permission");
+    EXPECT_FALSE(report.firmware_high.has_value());
+    EXPECT_EQ(report.rules.size(), installed ? 1u : 0u);
+    EXPECT_EQ(report.rule_covers_device, installed);
+    EXPECT_FALSE(report.fix_commands.empty());
+    EXPECT_FALSE(report.problems.empty());
+    const std::string text = DoctorText(report);
+    EXPECT_TRUE(Has(text, "connection: no permission")) << text;
+    EXPECT_FALSE(Has(text, "no mouse 1209:4d57 is attached")) << text;
+    EXPECT_FALSE(Has(text, "result: everything needed")) << text;
+    const std::string json = DoctorJson(report);
+    EXPECT_TRUE(Has(json, "\"ok\":false")) << json;
+    EXPECT_TRUE(Has(json, "\"connection\":\"no permission\"")) << json;
+  }
+}
+
 // The generated rule names every model of the shipped database.
 TEST(UdevRule, GeneratedForEveryShippedModel) {
   // Loads only the shipped device files, with no user folder. It must find at least one model and
